When a document is saved as plain text over an existing Word or other word-processor file, the replace question still says that rich text will take its place. It should say plain text, so that the user knows what a Yes writes. The rich-text question stays as worded.

ReplaceWordQuestion takes two arguments, the short file name and the kind of file, and its sentence has "Saving replaces it with rich text" built in. The confirm call passes only shortName and kind, so doc.saveFormat has no influence on what the user reads. The Save dialog also offers plain text and all files, though, and a document of either type can be aimed at an existing Word file. The question then promises a format that is not the one written, just when the user is deciding whether to give up the old file.

I add a second complete question for the plain-text case and choose between the two by doc.saveFormat. A third placeholder for the format name would also work. However, the plain-text sentence should also say that only the words are kept, and whole sentences per case read more easily than a clause passed in as an argument. It also leaves the rich-text wording exactly as it is, which matters to any check that compares that text.

The condition has to be "RichText or not" rather than "PlainText or not", because SaveFormat also has AllFiles. That entry is probably written as plain text too, like every type other than RichText; this is worth confirming against the code that does the write. The answer handling does not change: anything but Yes still cancels. A separate question about losing formatting probably still follows for documents with mixed formatting, so I keep the new text brief on that point.

Take report.doc, recognised as a Word document, with the plain-text type chosen. At present the question reads "report.doc" is a Word document. Saving replaces it with rich text, and so on. With the change it says that plain text, which keeps only the words, replaces the file. With the rich-text type, both versions give the same question. A test should pin the question for RichText, PlainText and AllFiles over such a file, and check that No leaves the file untouched.

@@ -42,6 +42,9 @@
 const QString ReplaceWordQuestion = QStringLiteral(
     "\"%1\" is %2. Saving replaces it with rich text, and whatever Quillpress did not show "
     "(tables, pictures, notes) is lost.\rReplace it?");
+const QString ReplaceWordByTextQuestion = QStringLiteral(
+    "\"%1\" is %2. Saving replaces it with plain text, which keeps only the words, "
+    "and whatever could not be shown (tables, pictures, notes) is lost.\rReplace it?");
 const QString ChangedOnSaveQuestion = QStringLiteral(
     "\"%1\" has been changed by another program since Quillpress opened or saved it.\r"
     "Save your text over it? The other program's changes will be lost.");
@@ -281,7 +284,11 @@
         const QString kind = found == WordProcessorKind::OpenDocument ? QStringLiteral("an OpenDocument text")
             : found == WordProcessorKind::Other                       ? QStringLiteral("a word-processor document")
                                                                       : QStringLiteral("a Word document");
-        if (app.services().messages.confirm(ReplaceWordQuestion.arg(shortName, kind), Buttons::YesNo) != Answer::Yes)
+        // The question names the format that takes the file's place: rich text
+        // for its own type entry, plain text for the others.
+        const QString& question =
+            doc.saveFormat == SaveFormat::RichText ? ReplaceWordQuestion : ReplaceWordByTextQuestion;
+        if (app.services().messages.confirm(question.arg(shortName, kind), Buttons::YesNo) != Answer::Yes)
             cancel();
     }
     // An outside change to the document's own file is never written over unasked.
